With TICKORA_SHOTS set, the about dialog tests keep one image: the whole dialog at its normal size. A failed coloured-pixel check compares two numbers, and the shot does not show which pixels were counted. The label pixmaps and the enlarged dialog are not kept, and a directory that does not exist yet silently gets no shots.

Please keep every picture these tests judge by colour, plus the enlarged dialog, each with a companion image showing which of its pixels counted. A missing directory should be created. A shot that cannot be saved must still fail no test of the dialog.

The picture test judges rendering by a number. ColouredPixels walks over a pixmap, counts the pixels that pass three thresholds (alpha above 128, HSV saturation above 60, value above 40), and the test expects more than a twentieth of the area. When such an expectation fails, the output gives two integers. That says something is wrong, but not whether the picture is missing, drawn too pale, or drawn in the wrong place.

TICKORA_SHOTS is the existing aid for this, and it falls short of what the checks look at. KeepShot takes a widget and grabs it, so it cannot store a pixmap that a label holds. Its call in the picture test stores the dialog under the name about, after the label pixmaps have already been judged. If the first loop stops at an ASSERT on the second label, the test ends before that call and no image is left, not even of the label that was examined first.

There is also a quiet trap in the directory handling. KeepShot passes the path straight to save(), and save() does not create directories. With TICKORA_SHOTS pointing to a directory that does not exist yet, the save fails, its result is deliberately ignored, and the developer finds nothing and gets no hint why. Creating the directory first removes the most likely reason for that, and it costs one mkpath() call, which also succeeds when the directory already exists.

The most useful addition is an image of the decision itself. I want a companion picture in which the counted pixels keep their colour and all the others are black. Black suits the background because its value is 0, so it can never pass the threshold of 40 and can never be confused with a counted pixel. Transparency would be the other obvious choice, but a viewer with a white or chequered background makes faint remains harder to judge.

That companion is only trustworthy if it uses exactly the same rule as the count. The condition currently sits inside the loop of ColouredPixels. Copying it into a second loop would let the two drift apart as soon as somebody tunes a threshold, and the image would then explain a count that was never made. So the condition moves into a small predicate, IsColoured, together with its comment about red and light grey, and both loops ask it. The thresholds themselves stay at 128, 60 and 40, so no existing count changes.

Two pixels show the effect. Pure red, 255, 0, 0, has saturation 255 and value 255, so it is counted today and is still counted; in the companion image it remains red. A light grey of 200, 200, 200 has saturation 0, so it is not counted today and is not counted afterwards; in the companion it turns black. A banner that renders in washed-out greys therefore gives a recognisable ordinary shot beside an almost black companion, which points straight at the saturation rule.

KeepShot should take a pixmap and a QString name instead of a widget. A pixmap covers all the cases: a label's own pixmap, a region copied from the grab, and a grabbed dialog. It also means that the stored dialog image is the very pixmap called shot that the second loop examines, whereas the present call grabs the widget a second time. An overload for widgets next to the one for pixmaps would only bring that second grab back. The name about.png stays, so anyone who already looks for that file still finds it.

The position of the calls matters as much as their number. In the first loop the pixmap is stored right after the check that it is not null and before the count, so the evidence exists whatever the count says. In the second loop the copied region gets a name of its own, and the same copy is stored and counted. The file names carry about- or about-shown- before the label name, because banner and picture occur in both loops and the later shot would otherwise overwrite the earlier one.

The resize test gets a shot too, since a layout that fails to grow is much easier to understand from an image. I place it after the last expectation on purpose. EXPECT does not end the test, so a failed comparison still leads to the shot, and grab() may bring a pending layout up to date, which should not happen before the geometry is read. The price is one grab even when TICKORA_SHOTS is unset, which I accept for one small dialog.

The tolerance towards unwritable places has to survive. If mkpath() fails, KeepShot returns, and the results of both save() calls remain unused, so a bad directory still fails none of the dialog's checks. With the variable unset or empty, the function returns before it creates a directory or computes the companion, so an ordinary run does not pay for the second pixel loop.

The aid now has enough behaviour to deserve a test of its own. It should point TICKORA_SHOTS at a subdirectory that does not exist inside a QTemporaryDir, store a three-pixel image of red, white and light grey, and read both files back. The count must be 1, the plain shot must still show red and white, and the companion must show red, black, black. Reading the files back proves in one go that the directory was created and that both names are right.

Such a test changes the process environment, so it has to put the old value back, or later tests would create the deleted temporary directory anew and their shots would land there. A qScopeGuard does this even when an ASSERT leaves the test early. An empty old value is restored by unsetting the variable, which is equivalent here because KeepShot treats unset and empty alike. QDir, QScopeGuard and QTemporaryDir all belong to Qt, which this test already uses, so only includes are needed.

@@ -4,20 +4,30 @@
  * are looked up by object name, so a renamed widget fails the test at the lookup. Pictures are
  * judged by counting coloured pixels, first in the label's pixmap and then in a grab of the shown
  * dialog. Tests that depend on visibility or screen contents first wait until the window is
- * exposed.
+ * exposed. With TICKORA_SHOTS set to a directory, the judged pictures are kept there as PNGs.
  */
 #include "AboutDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+// Whether a pixel counts as coloured.
+bool IsColoured(const QColor& c) {
+    // Low saturation rules out white and greys, low value the near blacks. Pure red has 255 for
+    // both and counts, while a light grey of 200, 200, 200 has saturation 0 and does not.
+    return c.alpha() > 128 && c.hsvSaturation() > 60 && c.value() > 40;
+}
+
 // Number of pixels that are neither transparent nor (near) white or black:
 // a picture that failed to render, or rendered as a single flat colour, has none.
 int ColouredPixels(const QPixmap& pixmap) {
@@ -26,23 +36,34 @@
     int coloured = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Low saturation rules out white and greys, low value the near blacks. Pure red has
-            // 255 for both and counts, while a light grey of 200, 200, 200 has saturation 0 and
-            // does not.
-            if (c.alpha() > 128 && c.hsvSaturation() > 60 && c.value() > 40)
+            if (IsColoured(image.pixelColor(x, y)))
                 ++coloured;
         }
     return coloured;
 }
 
-// With TICKORA_SHOTS set to a directory, the rendered dialog is kept there as a PNG.
-void KeepShot(QWidget* widget, const char* name) {
+// The pixels that ColouredPixels() counts, in their own colour. All others are black, which is
+// never counted itself.
+QImage CountedPixels(const QPixmap& pixmap) {
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!IsColoured(image.pixelColor(x, y)))
+                image.setPixelColor(x, y, Qt::black);
+    return image;
+}
+
+// With TICKORA_SHOTS set to a directory, the pixmap is kept there as <name>.png, and its counted
+// pixels as <name>-counted.png. A missing directory is created.
+void KeepShot(const QPixmap& pixmap, const QString& name) {
     const QString dir = qEnvironmentVariable("TICKORA_SHOTS");
-    // The result of save() is not looked at, so a directory that cannot be written to does not
+    if (dir.isEmpty() || !QDir().mkpath(dir))
+        return;
+    // The results of save() are not looked at, so a directory that cannot be written to does not
     // fail a test.
-    if (!dir.isEmpty())
-        widget->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    const QString path = dir + QLatin1Char('/') + name;
+    pixmap.save(path + QStringLiteral(".png"));
+    CountedPixels(pixmap).save(path + QStringLiteral("-counted.png"));
 }
 
 // Takes direct children only, so labels inside nested widgets are left out.
@@ -53,6 +74,40 @@
     return texts;
 }
 } // namespace
+
+// Checks the shots themselves, with a picture small enough to know every pixel of it.
+TEST(AboutDialog, ShotsShowThePictureAndItsCountedPixels) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString dir = parent.filePath(QStringLiteral("shots"));
+    // The other tests must find the setting as it was.
+    const QByteArray before = qgetenv("TICKORA_SHOTS");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv("TICKORA_SHOTS");
+        else
+            qputenv("TICKORA_SHOTS", before);
+    });
+    qputenv("TICKORA_SHOTS", dir.toLocal8Bit());
+
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(1, 0, Qt::white);
+    image.setPixelColor(2, 0, QColor(200, 200, 200));
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    EXPECT_EQ(ColouredPixels(pixmap), 1);
+    KeepShot(pixmap, QStringLiteral("sample"));
+
+    const QImage shot(dir + QStringLiteral("/sample.png"));
+    ASSERT_EQ(shot.size(), image.size());
+    EXPECT_EQ(shot.pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(shot.pixel(1, 0), QColor(Qt::white).rgb());
+    const QImage counted(dir + QStringLiteral("/sample-counted.png"));
+    ASSERT_EQ(counted.size(), image.size());
+    EXPECT_EQ(counted.pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(counted.pixel(1, 0), QColor(Qt::black).rgb());
+    EXPECT_EQ(counted.pixel(2, 0), QColor(Qt::black).rgb());
+}
 
 TEST(AboutDialog, ShowsNameVersionTermsRightsAndContactLines) {
     AboutDialog dialog;
@@ -98,6 +153,7 @@
         ASSERT_TRUE(label);
         const QPixmap pixmap = label->pixmap();
         ASSERT_FALSE(pixmap.isNull());
+        KeepShot(pixmap, QStringLiteral("about-") + QLatin1String(name));
         // More than one pixel in twenty must be coloured. At 90 by 82 pixels that would be more
         // than 7380 / 20 = 369.
         EXPECT_GT(ColouredPixels(pixmap), pixmap.width() * pixmap.height() / 20);
@@ -114,14 +170,16 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const QPixmap shot = dialog.grab();
-    KeepShot(&dialog, "about");
+    KeepShot(shot, QStringLiteral("about"));
     for (const char* name : {"banner", "picture"}) {
         SCOPED_TRACE(name);
         const QLabel* label = dialog.findChild<QLabel*>(QLatin1String(name));
         // mapTo() gives the label's place in dialog coordinates, which are those of the grab, even
         // if the label sits inside another widget.
         const QRect area(label->mapTo(&dialog, QPoint(0, 0)), label->size());
-        EXPECT_GT(ColouredPixels(shot.copy(area)), area.width() * area.height() / 20);
+        const QPixmap shown = shot.copy(area);
+        KeepShot(shown, QStringLiteral("about-shown-") + QLatin1String(name));
+        EXPECT_GT(ColouredPixels(shown), area.width() * area.height() / 20);
     }
 }
 
@@ -165,4 +223,6 @@
     // start.
     EXPECT_GT(info->width(), start.width());
     EXPECT_TRUE(dialog.rect().contains(info->geometry()));
-}
+    // Comes last, as grab() may itself bring a pending layout up to date.
+    KeepShot(dialog.grab(), QStringLiteral("about-enlarged"));
+}
